The shot tests should show that a bolt or beam, when it ends, frees its own tower and no other. Where two towers fire into one list, the level reset case ends both shots together, so a sweep that released the wrong tower, or every tower, could go unnoticed. In play, such a fault would let a tower fire again while its shot still lasts. Please cover two lightning towers whose bolts end at different times, a bolt whose target leaves play beside one that goes on, and the same target loss for two beam towers.

The promise at the head of these tests is that a shot, on its end, "frees the tower": idle frame, busy mark cleared. That sentence is about one tower, and the checks next to it have the same shape. The bolt case that closes with one hit flash looks at one target's hit points, and the beam case that closes with `m_beamActive` at 0 and `m_frame` at 0 looks at a single `tower`. The word "the" hides the question of which tower is freed when several have shots in play.

The level reset case does build two lightning towers, `first` and `second`, but its name says what it wants: every lightning tower is freed. When every shot ends in the same sweep, a correct release and a release of all towers leave the same state behind. The speed switch cases use one tower, so they probably cannot tell the two apart either.

The distinction matters in the game. The busy mark is what `IsShotActive` reports, and the list's `Update` calls `ReleaseTower` on each projectile that has ended. If that release reached a neighbour, the neighbour would drop to its idle frame and be allowed to fire while its first bolt still dealt damage.

To catch this, two shots have to overlap and end in different updates. For bolts I see two natural ways to end: the lifetime runs out, or the target is found gone. I want one case for each, because the first depends on separate timers and the second on separate targets. For beams I take the target loss, and then let the surviving beam run out its own lifetime, so that its tower is also seen to be freed at the right moment.

For the lifetime case I use kind 10 at level 1. The first tower fires, 12 updates of 1/64 s pass, and the second fires at the same enemy. After 39 more updates the first bolt has had 51, which is 0.797 s and still short of 0.8 s, so both towers must be busy. One further update makes 52, or 0.8125 s, and the first bolt ends. At that point the second has had 40 updates, so its tower must still be busy, and its bolt must need exactly 12 more. A sweep that freed all towers would fail at the check on `second` right after update 52, whereas a single-tower case would still pass.

The damage total belongs in that case too. Each bolt ticks on every second update, so each deals 26 ticks of 5 points, and the shared enemy ends at 10000 less 260, which is 9740. If the end of the first bolt disturbed the second one's ticks or timer, this number or the count of 12 would move.

For the target loss I use kind 4 at level 0 with two enemies. One update passes without a tick, the first enemy is marked inactive, and the next update ends the first bolt. The second bolt has then had 2 of its 52 updates, so 50 remain, and its own enemy must lose 26 times 3 points and stand at 9922. I leave the last tick on the vanished enemy alone here, since the neighbouring case already checks that target's hit points.

Beams are coarser, so I step them by 0.125 s. Both kind 11 beams fire together, one update passes, the first target goes inactive, and the next update must free only the first tower. After four more updates the second beam is at 0.75 s of its 0.8 s and its tower must be busy; the seventh update, at 0.875 s, frees it.

A tower counts as busy only when the mark is set and the firing frame shows, and as free only when both are back. If I wrote those two checks out at each point, the cases would be hard to read, so I want two small predicates, `Busy` and `Free`, over `CCModel2DTower`. They are not negations of each other: a tower with its mark cleared but its firing frame stuck is neither, and fails whichever is expected. Returning a `bool` rather than asserting inside a helper keeps the failure at the line of the case. A short `Advance` with an optional step runs a fixed number of updates for both shot types.

I considered adding a second tower to the existing target-loss cases, but the bolt one counts exactly one hit flash, and a neighbour's tick would force that number to change. Separate cases leave every present check as it is. Every shot here is the first flight of its projectile, because whether a reused one starts with fresh timers is a different question. The opening comment should also say that a shot frees its own tower and no other, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Lightning bolts and beams: a shot stays at its tower, lasts its lifetime (a
 // bolt dealing its tick damage meanwhile), ends early when its target leaves
-// play, and on its end frees the tower: idle frame, busy mark cleared.
+// play, and on its end frees its own tower and no other: idle frame, busy mark
+// cleared.
 #include <gtest/gtest.h>
 
 #include "sim_world.h"
@@ -57,6 +58,18 @@
         ++updates;
     }
     return updates;
+}
+
+// A busy tower shows its firing frame and bears its busy mark, a free one neither.
+bool Busy(const CCModel2DTower& tower) { return tower.IsShotActive() && tower.m_frame == 1; }
+bool Free(const CCModel2DTower& tower) { return !tower.IsShotActive() && tower.m_frame == 0; }
+
+// Runs a fixed number of updates.
+template <class List>
+void Advance(List& list, int updates, float dt = kFrame) {
+    for (int i = 0; i < updates; ++i) {
+        list.Update(dt);
+    }
 }
 
 // One world with a standing target, 100 pixels to the right of the towers.
@@ -135,6 +148,23 @@
     EXPECT_EQ(HitFlashes(sim, 504), 1);
 }
 
+TEST_F(Bolt, ABoltWhoseTargetIsGoneFreesOnlyItsOwnTower) {
+    auto& bolts = sim.bullet<CCBullet_4_List>(4);
+    CCEnemy_0* other = StandingEnemy(sim, 100, 60);
+    PlacedTower<CCTower_4> first(&sim.world);
+    PlacedTower<CCTower_4> second(&sim.world);
+    FireBolt(bolts, first, 0, target);
+    FireBolt(bolts, second, 0, other);
+    Advance(bolts, 1);
+    target->m_active = 0;
+    Advance(bolts, 1);
+    EXPECT_TRUE(Free(first));
+    EXPECT_TRUE(Busy(second));
+    EXPECT_EQ(UpdatesUntilEmpty(bolts), 50);  // the rest of its 52
+    EXPECT_TRUE(Free(second));
+    EXPECT_FLOAT_EQ(other->m_hp, 10000.0f - 26 * 3.0f);
+}
+
 TEST_F(Bolt, SwitchingSpeedChangesTheLifetimeOfBoltsInFlight) {
     auto& bolts = sim.bullet<CCBullet_10_List>(10);
     PlacedTower<CCTower_10> tower(&sim.world);
@@ -154,6 +184,24 @@
     }
     bolts.FastModeOff();  // back to 0.8 s
     EXPECT_EQ(UpdatesUntilEmpty(bolts), 32);
+}
+
+TEST_F(Bolt, ABoltPastItsLifetimeFreesOnlyItsOwnTower) {
+    auto& bolts = sim.bullet<CCBullet_10_List>(10);
+    PlacedTower<CCTower_10> first(&sim.world);
+    PlacedTower<CCTower_10> second(&sim.world);
+    FireBolt(bolts, first, 1, target);
+    Advance(bolts, 12);
+    FireBolt(bolts, second, 1, target);
+    Advance(bolts, 39);  // the first bolt is 0.797 s old
+    EXPECT_TRUE(Busy(first));
+    EXPECT_TRUE(Busy(second));
+    Advance(bolts, 1);  // past 0.8 s
+    EXPECT_TRUE(Free(first));
+    EXPECT_TRUE(Busy(second));
+    EXPECT_EQ(UpdatesUntilEmpty(bolts), 12);  // as much later as it was fired
+    EXPECT_TRUE(Free(second));
+    EXPECT_FLOAT_EQ(target->m_hp, 10000.0f - 2 * 26 * 5.0f);
 }
 
 TEST_F(Bolt, ALevelResetTicksOnceMoreAndFreesEveryLightningTower) {
@@ -253,6 +301,24 @@
     EXPECT_EQ(tower.m_frame, 0);
 }
 
+TEST_F(Beam, ABeamWhoseTargetLeavesPlayFreesOnlyItsOwnTower) {
+    auto& beams = sim.bullet<CCBullet_11_List>(11);
+    CCEnemy_0* other = StandingEnemy(sim, 100, 60);
+    PlacedTower<CCTower_11> first(&sim.world);
+    PlacedTower<CCTower_11> second(&sim.world);
+    FireBeam(beams, first, 0, target);
+    FireBeam(beams, second, 0, other);
+    Advance(beams, 1, 0.125f);
+    target->m_active = 0;
+    Advance(beams, 1, 0.125f);
+    EXPECT_TRUE(Free(first));
+    EXPECT_TRUE(Busy(second));
+    Advance(beams, 4, 0.125f);  // 0.75 s of its 0.8 s
+    EXPECT_TRUE(Busy(second));
+    Advance(beams, 1, 0.125f);
+    EXPECT_TRUE(Free(second));
+}
+
 TEST_F(Beam, SwitchingSpeedChangesTheLifetimeOfBeamsInFlight) {
     auto& beams = sim.bullet<CCBullet_5_List>(5);
     PlacedTower<CCTower_5> tower(&sim.world);
